MeshToEncode lets the normals be left empty, which by its contract means +Z, but the round-trip check cannot handle such a mesh: it reads a normal for each decoded vertex from the input, even when the input has none. We want meshes without normals covered for stream versions -1 to 5, so that a regression in that documented default is caught.

MeshToEncode documents that each per-vertex array is either empty or holds one entry per position, and that empty normals mean +Z. The normal comparison in ExpectDecodesToInput ignores the first possibility. For each decoded normal it evaluates input.normals[encoded.vertexSource[i]] and normalises the result. With an empty vector, operator[] reads out of bounds, which is undefined behaviour, so the helper cannot check the default at all. A caller who relies on the default should get a usable normal for each stored vertex, and the checker has to know which direction to expect.

I put the default into the helper, where the expected normal is chosen. If input.normals is empty, the expected direction is {0, 0, 1}; otherwise it is the normalised input entry, as now. The other way is for the test to encode without normals and then fill input.normals with +Z before it calls the helper. That works, but it repeats the contract in each test that needs it, and the input handed to the checker is no longer the input that was encoded. Skipping the comparison for empty normals would be worse, because wrong directions would then pass.

Suppose vertexSource[0] is 2 and the input has no normals. The present line reads element 2 of an empty vector, so there is no meaningful result. With the default in place, the expected direction is {0, 0, 1} and the dot product reduces to out.z. The byte pair 127, 127 decodes through ComputeOctahedralNormal to a z of about 0.99998, which clears the 0.9995 limit, whereas a normal along +X gives 0 and fails. If the input does have an entry, say {0, 0, 2}, the expected direction is {0, 0, 1} both before and after, so meshes with normals are checked as strictly as today.

The new test clears the normals of one random mesh and encodes it for each version from -1 to 5, since an older stream layout could lose the default while version 5 keeps it. Some details depend on the version. A version -1 stream has no header, so the decoder must receive encoded.bounds. Versions below 3 always use 11 position bits per axis, so the tolerance must be based on 11 there and on options.axisBits from version 3 on. I keep the texture coordinates between 0 and 1, because offsets exist only from version 1 on and one mesh has to suit the whole range.

The test should pin down that decoding reports kNone and that the full comparison still holds without normals, including positions, coordinates and triangles. The error variable starts as kTruncated, so kNone has to be written by DecodeMesh. A trace carrying the version number makes a failure easy to place. Because a fatal assertion in the helper returns only from the helper, the loop checks HasFatalFailure and stops at the first broken version instead of repeating similar failures.

@@ -78,7 +78,9 @@
     }
   }
   for (size_t i = 0; i < mesh.normals->size(); ++i) {
-    const cxm::Vec3f in = Normalized(input.normals[encoded.vertexSource[i]]);
+    // An input without normals stands for +Z on every vertex.
+    const cxm::Vec3f in = input.normals.empty() ? cxm::Vec3f{0.0f, 0.0f, 1.0f}
+                                                : Normalized(input.normals[encoded.vertexSource[i]]);
     const cxm::Vec3f& out = (*mesh.normals)[i];
     // A cosine above 0.9995 allows about 1.8 degrees of error from the two-byte octahedral
     // encoding.
@@ -188,6 +190,28 @@
   ExpectDecodesToInput(input, encoded, mesh, options.axisBits);
 }
 
+TEST(MeshRoundTrip, MissingNormalsDecodeAsPlusZ) {
+  // Coordinates within 0..1 fit every version, including those without coordinate offsets.
+  MeshToEncode input = RandomMesh(7, 300, 500, 1, false, 0.0f, 1.0f);
+  input.normals.clear();
+  for (int version = -1; version <= 5; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    MeshEncodeOptions options;
+    options.version = version;
+    const EncodedMesh encoded = EncodeMesh(input, options);
+    MeshDecodeError error = MeshDecodeError::kTruncated;
+    // The headerless version -1 takes its box from the caller.
+    const cxm::Mesh mesh =
+        DecodeMesh(encoded.bytes.data(), encoded.bytes.size(), encoded.bounds.data(), nullptr, &error);
+    ASSERT_EQ(error, MeshDecodeError::kNone) << MeshDecodeErrorText(error);
+    // Versions below 3 always use 11 bits per axis.
+    const std::array<uint32_t, 3> used = version >= 3 ? options.axisBits : std::array<uint32_t, 3>{11, 11, 11};
+    ExpectDecodesToInput(input, encoded, mesh, used);
+    // A failing ASSERT in the helper does not end this test, so stop at the first broken version.
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(MeshRoundTrip, VerticesReusedFarBackAreStoredAgain) {
   // Triangle t uses vertices t and t + 1, and vertex 0 again: once more than
   // 65,535 vertices lie between, vertex 0 can no longer be referred to.
